A running envelope bank has no direct way to take a new short-segment mode or to bring its stored times in line with a new sample rate. The mode is read at `Init`, and after `ChgtFreq` the derived coefficients stay stale until settings are sent again slot by slot. Please let `Parametrage` accept code 56: it takes `shortSegmentMode` from the record and makes every slot's attack, decay and release coefficients follow its stored times, as code 54 would at the current rate and mode. Levels, stored times and segment states stay untouched, and codes 54 and 55 give the same results as today.

The coefficients a slot runs on come from code 54 in `Parametrage`. That case stores the three times and the three levels, then turns the times into one-pole coefficients with `mFsMs`, the number of samples in a millisecond. For a short attack it also looks at `mModeCourt`. Both inputs are therefore frozen into the coefficients at the moment code 54 arrives. If the rate or the mode changes later, the result does not follow.

The comment above `ChgtFreq` says this openly: coefficients already derived keep their values until the next code 54 or 55. Code 54 serves one slot, and it needs the full record with levels as well as times. Code 55 covers every slot, but it only touches `mCoefReleaseSustain`. So after a rate change, the owner has to send the settings again for each slot, although the bank still holds all the times it needs.

The mode is in a similar position. `ParamAdsr` documents `shortSegmentMode` as a field for `Init`, and neither code 54 nor code 55 reads it from the record. `Init` is the full set-up of the bank, so calling it again just to change how short attacks behave would probably cost a sounding bank its bindings and its state. A lighter route is worthwhile, and `Parametrage` is the natural place, since it already takes the record and a numeric code.

I use code 56, the next number after 55. In the present switch that number falls into `default` and does nothing, so no defined code changes meaning. The constant lives in the anonymous namespace, because `Parametrage` takes a plain `long` and the class interface can stay as it is. Callers pass 56 directly for now. If the engine starts to use it widely, the enumeration in the class would be the better home for the name.

The main risk is ending up with two copies of the derivation that drift apart. I therefore move it out of code 54 into one local lambda, `calcule`, which works on a slot index and reads `mTempsAttaque`, `mTempsDecay` and `mTempsRelease`. Code 54 stores the times first and then calls it for its slot, while code 56 calls it for all `kNbrVoies` slots. A lambda fits here because it can reach the private coefficient helpers without a new member function.

The rules for short times become three small functions next to `NiveauFini`. `ConstanteAttaque` returns the attack time from 1 ms up; below that it returns 1 ms in the 1 ms mode and 0 otherwise. `ConstanteDecay` never goes below 1 ms. `ReleaseCompte` applies the floor of `kReleaseMinMs`. The 0 is safe because `CoefPas` is documented to treat a time that is not positive as immediate, which gives the same 1.0 that code 54 assigns directly today. A NaN time fails the comparisons in both forms and lands in the same branches.

Take a slot at 44100 Hz with a 0.5 ms attack, in a mode other than 2. Code 54 gives `mCoefAttaque` the value 1.0, so the attack is immediate. Today, sending code 56 with `shortSegmentMode` 2 changes nothing. With the new case, `ConstanteAttaque` returns 1 ms, which is 44.1 samples, and the coefficient becomes about 0.0224. Sending code 56 with mode 0 afterwards brings it back to 1.0, because the stored time is still 0.5 ms.

For the rate, take a 10 ms attack set at 44100 Hz. Its time constant is 441 samples and its coefficient is about 0.002265. If the bank then moves to 88200 Hz, that same coefficient still means 441 samples, which is now only 5 ms. After code 56 the constant is 882 samples and the coefficient about 0.001133, so the attack lasts as long as its setting says. `ChgtFreq` itself keeps its documented behaviour, because something may rely on coefficients holding across that call. The owner decides when to bring them up to date.

The sustained release needs a decision. Code 54 adds `mReleaseSustain` to a release time floored at 4 ms, while code 55 uses the stored time without that floor. Code 56 follows code 54, so its contract stays simple: it acts as if code 54 were sent again with the stored times. For a 2 ms release and an offset of 100 ms, code 55 leaves a constant of 51 ms, and code 56 then gives 52 ms. The offset itself is kept, and a caller who wants the unfloored value can send code 55 afterwards. I state this rule in a comment beside the case.

Code 56 covers slots that never received code 54 as well, and they get coefficients from whatever times they hold, just as code 55 already does for their sustained release. The `slot` field has no effect for this code. A segment in progress keeps its state and value, because the case only writes the mode and the coefficients. It simply glides at the new speed from the next block, as it probably already does when code 54 arrives in the middle of a note.

The comment above `ChgtFreq` would become false, so it has to name code 56 too. While there, I say what each code refreshes, because the present wording suggests that code 55 is as broad as code 54, when it only covers the sustained releases.

A test should set two slots with different times, send code 56 with mode 2, and check `GetCoefAttaqueReglee` on both, including one attack under 1 ms. Another should compare code 56 after `ChgtFreq` with a second bank that receives code 54 at the new rate: the attack, release and sustained release coefficients should be equal bit for bit. It should also check that `GetValeur` and `SortieEtat` do not move when the code is sent, and that code 54 alone still gives 1.0 for a short attack outside the 1 ms mode.

@@ -12,6 +12,8 @@
 constexpr float kModulationMs = 500.0f;  // ms added per unit of a time modulation
 constexpr float kModulationDb = 1.2f;    // decades per unit of a level modulation
 constexpr float kCoefTempsMin = 0.01f;   // attack/decay coefficient of a modulated time below 0.01 ms
+// Parametrage code: takes the short-segment mode and derives every slot's coefficients again.
+constexpr long kCodeRecalcul = 56;
 
 // 10^(1.2 m), its exponent held where a float level stays finite.
 float GainModulation(float m)
@@ -23,6 +25,27 @@
 float NiveauFini(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Time constant of an attack, ms. Below 1 ms an attack is immediate (0), or gets a 1 ms time
+// constant in the 1 ms mode.
+double ConstanteAttaque(float ms, int64_t modeCourt)
+{
+    if (ms >= 1.0f)
+        return static_cast<double>(ms);
+    return modeCourt == CAdsr::kModeCourt1ms ? 1.0 : 0.0;
+}
+
+// Time constant of a decay, ms: never below 1 ms, whatever the mode.
+double ConstanteDecay(float ms)
+{
+    return ms >= 1.0f ? static_cast<double>(ms) : 1.0;
+}
+
+// Release time as it counts, ms.
+double ReleaseCompte(float ms)
+{
+    return static_cast<double>(ms >= kReleaseMinMs ? ms : kReleaseMinMs);
 }
 } // namespace
 
@@ -98,7 +121,8 @@
     return 0;
 }
 
-// Coefficients already derived from parameters keep their values until the next code 54 or 55.
+// Coefficients already derived from parameters keep their values until the next code 54 (those of
+// its slot), 55 (the sustained releases) or 56 (those of every slot).
 void CAdsr::ChgtFreq(float sampleRate)
 {
     if (!(sampleRate > 0.0f) || !std::isfinite(sampleRate))
@@ -121,6 +145,17 @@
     if (p == nullptr)
         return 0;
     const int64_t s = BorneVoie(p->slot);
+    // Coefficients of slot v from its stored times, at the current rate and short-segment mode.
+    const auto calcule = [this](int64_t v)
+    {
+        const double k = static_cast<double>(mFsMs);
+        const double tr = ReleaseCompte(mTempsRelease[v]);
+        mCoefAttaque[v] = CoefTemps(ConstanteAttaque(mTempsAttaque[v], mModeCourt));
+        mCoefDecay[v] = CoefTemps(ConstanteDecay(mTempsDecay[v]));
+        // The release time constant is half the release time.
+        mCoefRelease[v] = CoefPas(tr * k / 2.0);
+        mCoefReleaseSustain[v] = CoefPas((tr + static_cast<double>(mReleaseSustain)) * k / 2.0);
+    };
     switch (code)
     {
     case kCodeAttaque:
@@ -134,35 +169,26 @@
         mEtat[s] = kEtatRepos;
         break;
     case kCodeReglage:
-    {
         mTempsAttaque[s] = p->attackTime;
         mTempsDecay[s] = p->decayTime;
         mTempsRelease[s] = p->releaseTime;
         mNiveauInitial[s] = NiveauFini(p->initialLevel);
         mNiveauAttaque[s] = NiveauFini(p->attackLevel);
         mNiveauSustain[s] = NiveauFini(p->sustainLevel);
-        const double k = static_cast<double>(mFsMs);
-        const double ta = static_cast<double>(p->attackTime);
-        const double td = static_cast<double>(p->decayTime);
-        // Below 1 ms an attack is immediate, or a 1 ms time constant in the 1 ms mode; a decay
-        // always gets the 1 ms time constant.
-        if (ta >= 1.0)
-            mCoefAttaque[s] = CoefPas(ta * k);
-        else
-            mCoefAttaque[s] = mModeCourt == kModeCourt1ms ? CoefPas(k) : 1.0f;
-        mCoefDecay[s] = td >= 1.0 ? CoefPas(td * k) : CoefPas(k);
-        // The release time constant is half the release time.
-        const double tr =
-            p->releaseTime >= kReleaseMinMs ? static_cast<double>(p->releaseTime) : kReleaseMinMs;
-        mCoefRelease[s] = CoefPas(tr * k / 2.0);
-        mCoefReleaseSustain[s] = CoefPas((tr + static_cast<double>(mReleaseSustain)) * k / 2.0);
+        calcule(s);
         break;
-    }
     case kCodeReleaseSustain:
         // The stored release time, without the 4 ms floor of code 54.
         mReleaseSustain = p->releaseTime;
         for (int64_t v = 0; v < kNbrVoies; ++v)
             mCoefReleaseSustain[v] = CoefReleaseSustain(mTempsRelease[v]);
+        break;
+    case kCodeRecalcul:
+        // As if code 54 came again for every slot with its stored times, so the sustained release
+        // has the 4 ms floor here. The offset of code 55 stays.
+        mModeCourt = p->shortSegmentMode;
+        for (int64_t v = 0; v < kNbrVoies; ++v)
+            calcule(v);
         break;
     default:
         break;
